When a point is read at a station in the second face first and in the first face afterwards, the two readings stay separate measurements. The same pair in the opposite order becomes one measurement from the mean. The order of observation should not matter: both orders should give one averaged measurement, listed with the first face's line and code. Otherwise the collimation and index errors stay in the coordinates.

The search for a partner in Mereni runs only when the current reading has DruhaPoloha set, and it accepts only an earlier measurement whose single reading is in the first face. A second-face reading that comes first finds nothing and goes into st.Mereni alone. The first-face reading that follows never searches, so it goes in alone too. Each of the two then gets its own distances, and the second probably ends up as a repeated determination of the same number, with the second-face value kept as the point.

Take a point read first in the second face, already reduced to Hz 50.0020, V 99.9960 and SD 100.004, and then in the first face with 50.0000, 100.0000 and 100.000. Today st.Mereni gets two entries with exactly those values. With the search running both ways it gets one entry with Hz 50.0010, V 99.9980 and SD 100.002, which is what the opposite order already gives.

The conditions for a partner stay the same: number, kind of observation, target height, a single reading so far, and Hz and V present. Only the face test changes, to "the other face". The current reading must now have V as well, because a first-face reading can lack it and the mean dereferences it. I don't want every first-face reading to walk back through the station, since that would make a large station observed in one face quadratic. A count of second-face readings still without a partner avoids this: while it is zero, a first-face reading skips the search.

TMereniBodu documents Radek as the first face's line, so the first-face record has to represent the pair. Swapping the two records before averaging achieves this, and it also keeps the first face's reading first in Polohy. The pair stays at the position of the earlier reading, so line numbers within a station may no longer ascend strictly. The swap has one trap: if the second-face reading is a BS and the first-face one a plain SS, the orienting flag would be lost, and a station that is oriented today could stop being so. I therefore carry Orientacni over from the swapped-out record. The existing first-then-second order keeps its handling of that flag, as I don't want to change its results here.

One sequence pairs differently. For second, first, second face of one point, today the last reading joins the first-face one and the opening reading stays alone. Now the first two pair up and the last one stays alone, waiting for a first face. That follows the order of observation, so I accept it. Tests should pin the mean and Radek for the reversed order, equal Hz, V and SD for both orders, a differing target height that still leaves two measurements, and a second-face BS followed by a first-face SS that still orients its station.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -208,34 +209,46 @@
 void TVypocet::Mereni(TZaznamyStanice& s) {
     TStanice& st = s.Stanice;
     st.Mereni.reserve(s.Zaznamy.size());
+    std::size_t cekajici = 0; // second-face readings still without their first face
     for (TMereniBodu& m : s.Zaznamy) {
         if (m.Polohy.empty()) {
             st.Mereni.push_back(std::move(m));
             continue;
         }
-        const TCteni cteni = m.Polohy[0];
-        // The second face of a point read in the first face before joins it.
+        const bool druha = m.Polohy[0].DruhaPoloha;
+        // A reading joins the other face of its point read before, whichever face came first.
+        // One in the first face looks for it only while some second face waits, so that a
+        // station read in one face is not searched through at every point.
         bool spojeno = false;
-        if (cteni.DruhaPoloha) {
+        if (druha || (cekajici > 0 && m.V)) {
             for (auto it = st.Mereni.rbegin(); it != st.Mereni.rend(); ++it) {
                 TMereniBodu& p = *it;
                 if (p.Cislo != m.Cislo || p.Poskozeno || p.Polohy.size() != 1 ||
-                    p.Polohy[0].DruhaPoloha || p.Pozorovani != m.Pozorovani ||
+                    p.Polohy[0].DruhaPoloha == druha || p.Pozorovani != m.Pozorovani ||
                     p.VyskaCile != m.VyskaCile || !p.Hz || !p.V)
                     continue;
+                if (!druha) {
+                    // The first face's record stands for both, in the place of the earlier
+                    // one; an orienting second face still orients the station.
+                    std::swap(p, m);
+                    p.Orientacni = p.Orientacni || m.Orientacni;
+                    --cekajici;
+                }
                 p.Hz = Kruh(*p.Hz + RozdilSmeru(*m.Hz, *p.Hz) / 2);
                 p.V = (*p.V + *m.V) / 2;
                 if (p.SD && m.SD)
                     p.SD = (*p.SD + *m.SD) / 2;
                 else if (m.SD)
                     p.SD = m.SD;
-                p.Polohy.push_back(cteni);
+                p.Polohy.push_back(m.Polohy[0]);
                 spojeno = true;
                 break;
             }
             if (spojeno)
                 continue;
         }
+        if (druha)
+            ++cekajici;
         st.Mereni.push_back(std::move(m));
     }
     // Distances from the (mean) readings.
